Sorting the send log by pages or by duration goes by the shown text. Ascending, a task of 10 pages stands before one of 9, and a call of over an hour stands before a call of 75 seconds. Both columns should sort by their numbers, in either direction, as date and speed already do.

The cause is that what makes up a column is spread over parallel lists, a switch and special cases that must be kept in step by hand. Each column should be described in one place. Shown and printed texts, widths and menu commands must stay as they are.

OnSortItem has three branches. The date column compares GetSendStamp, the speed column compares GetShownSpeed, and every other column falls through to strcmp on GetColumnText. For recipient, number, user ID and status that fallback is right, because those columns are text. Pages and duration are numbers that only happen to be shown as text, and nobody gave them a branch of their own.

For pages, take two tasks of 9 and 10 pages. Their column texts are "9" and "10", strcmp looks at '9' and '1' first, and so the task of 10 pages comes first in an ascending sort. Compared as the numbers 9 and 10, the order turns round and is the one the user expects. In a descending sort the same pair is wrong in the other direction today, because the result is only negated.

Duration is worse, because GetDurationText uses two layouts. Below an hour it writes minutes without padding, and from an hour on it pads the hours to two digits. With ":" as separator, 75 seconds give "1:15" and 3725 seconds give "01:02:05". strcmp compares '1' with '0' and puts the call of over an hour before the one of 75 seconds. Compared by seconds, 75 is less than 3725 and the short call comes first.

The smallest remedy would be two more branches in OnSortItem. I do not want to stop there, because the omission follows from how the columns are written down. The titles, the widths and kSortCommands are three arrays matched by position, EntryLines holds a second copy of the titles, GetColumnText is a switch, and the date is a special case in GetSortText, OnSortItem and EntryLines. The present comment even warns that a new or moved column must be changed in all four lists. Nothing in that arrangement makes an author ask how a column is ordered.

So I describe each column in one row of a table, kSendLogColumns: its number, title, width, sort command, the function for its text and, for a numeric column, the function for its value. A row without a value function is a text column and keeps strcmp. OnSortItem then needs no knowledge of single columns: it compares values if the row has them and texts otherwise. Pages and duration get their value functions in the same place where their titles stand.

The date is the one column with three texts. The list parts date and time with two spaces, the printed log with a colon and a space, and the sort text joins them with nothing between. I keep these exactly, as two optional members for the printed text and the sort text that fall back to the ordinary text when they are null. The alternative of one format for all three would change the printed log or the sort text, which nobody asks for.

The page value comes from GetPagesText through atoi and not from the task's page count. The header says that this text is given only when the count is above 0 and the job file name does not begin with a blank. If I sorted by the raw count, a row with an empty cell could land between rows with numbers for no visible reason. An empty text gives 0, so such rows stay together in front in an ascending sort, where strcmp puts them today as well.

The duration needs the same care. GetDurationText reads ConnectTime as a signed 16-bit value and shows a negative one as zero, so 0xFFFF is displayed as zero seconds. The sort must use the same reading, or such a call would sort as 65535 seconds while showing "0:00". I therefore move the reading into a helper, ConnectSeconds, that both the text and the sort value use. It answers -1 when there is no phone entry. The text is then empty as before, and the row sorts before one of zero seconds, as the empty text does now.

All values are compared as long long with less-than and greater-than, never subtracted. The date stamp needs the width, and the other values fit easily. The result is -1, 0 or 1, and the bit 0x8000 still negates it. Entries with equal values still compare as 0, so I add no second sort criterion.

The window's shape wants plain arrays: int* for the titles and const int* for the widths, and PrepareSortItems wants the commands as an array of UINT. I cannot hand them a column of a table of structs, and their declarations should stay as they are. A small object, g_perColumn, copies the three lists out of the table when the program starts. The table itself is constexpr, so it is complete before that object is constructed, and the shape only takes the addresses of the lists.

A table matched by position still has the old risk of rows in the wrong order, so each row also carries its column number, and a static_assert checks that row i describes column i. A missing row is caught too, since it would be filled with zeros and claim to be column 0. I write the check as a recursive constexpr function with a single return, because a loop there would need a later version of the language than the rest of these lines does.

Column numbers outside the table must remain harmless. GetColumnText answers an empty string for them today, and GetSortText does so for numbers from slColumnCount on. A lookup, FindColumn, returns null for any number that is negative or too large, and the two text methods then give an empty string. OnSortItem answers 0, which is also what comparing two empty texts gives now.

EntryLines keeps its "title: value" form and its order, because the rows stand in the order of the columns. This matters because the program's tests call EntryLines directly and print the log through PrintLog. OnSort looks for the command in the rows and sorts by the row's column number, and a command that is not in the table still does nothing. The widths and commands go into the rows with the values they have now.

A test should pin the two new orders: 9 pages against 10, and a connect time of 75 seconds against 3725, each with the plain sort key and with 0x8000 set. A third pair, 540 and 600 seconds, covers the case below an hour, where "9:00" and "10:00" go wrong today in the same way. It is also worth checking that a ConnectTime of 0xFFFF compares as equal to 0, and that the date line of EntryLines still has its colon between date and time.

@@ -1,7 +1,8 @@
 /*
  * Shows the fax tasks of the send log in a list window and lets the user resend, view, print or
  * delete them. CreateItem wraps each task handle in a CSendLogItem, which turns the task's record
- * into column texts and compares entries for sorting. The commands start from the selected items:
+ * into column texts and compares entries for sorting. What a column is, from its title to its sort
+ * order, stands in one row of kSendLogColumns. The commands start from the selected items:
  * viewing and printing pass a task's handle to TaskDocuments, which answers with the paths of its
  * cover sheet and attachments. Printing the log itself opens no document; it prints the column
  * texts of the entries. Both kinds of printing show their progress in a status window that they
@@ -10,6 +11,7 @@
 #include "sendlogwnd.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cextstr.h"
@@ -64,24 +66,102 @@
   return CResString(IDS_RESULT_FAILED);
 }
 
-// A title's position is its column's number. The widths, kSortCommands and the table in EntryLines
-// use the same order, so a new or moved column must be changed in all four.
-int g_sendLogTitles[slColumnCount] = {IDS_SENDLOG_RECIPIENT, IDS_SENDLOG_NUMBER, IDS_TASK_DATE,
-                                      IDS_TASK_USERID,       IDS_TASK_STATUS,    IDS_TASK_PAGES,
-                                      IDS_TASK_DURATION,     IDS_SENDLOG_SPEED};
-// Twentieths of the list font's average character width; the status column holds
-// "Sent (ECM/2D)" whole.
-const int kSendLogWidths[slColumnCount] = {400, 440, 384, 248, 320, 308, 336, 432};
-// OnSort turns a command into a column by its position here: ID_SENDLOG_SORT_DATE stands at index
-// 2 and so sorts column 2. The message map takes these commands as a range from STATUS to SPEED,
-// so their numbers must all lie between those two.
-const UINT kSortCommands[slColumnCount] = {ID_SENDLOG_SORT_RECIPIENT, ID_SENDLOG_SORT_NUMBER, ID_SENDLOG_SORT_DATE,
-                                           ID_SENDLOG_SORT_USERID,    ID_SENDLOG_SORT_STATUS, ID_SENDLOG_SORT_PAGES,
-                                           ID_SENDLOG_SORT_DURATION,  ID_SENDLOG_SORT_SPEED};
+// The connect time of a call in seconds, or -1 if there is no phone entry. The field is read as a
+// signed 16-bit value, so 0xFFFF becomes -1 and is then taken as zero seconds.
+int ConnectSeconds(const PHONEENTRY* entry) {
+  if (entry == nullptr) return -1;
+  const int seconds = (int16_t)entry->ConnectTime;
+  return seconds < 0 ? 0 : seconds;
+}
+
+// The texts of the columns, as the list shows them.
+CString RecipientText(CSendLogItem& item) { return item.GetRecipientText(); }
+CString NumberText(CSendLogItem& item) { return item.GetNumberColumnText(); }
+CString DateText(CSendLogItem& item) { return item.GetDateText() + "  " + item.GetTimeText(); }
+CString UserIdText(CSendLogItem& item) { return item.GetUserIdText(); }
+CString StatusText(CSendLogItem& item) { return item.GetStatusText(); }
+CString PagesText(CSendLogItem& item) { return item.GetPagesText(); }
+CString DurationText(CSendLogItem& item) { return item.GetDurationText(); }
+CString SpeedText(CSendLogItem& item) {
+  const int speed = item.GetShownSpeed();
+  if (speed == 0) return CString();
+  char text[16];
+  snprintf(text, sizeof text, "%i", speed);
+  return text;
+}
+
+// The list parts date and time with two spaces, the printed log with a colon, and the sort text
+// not at all.
+CString DatePrintText(CSendLogItem& item) { return item.GetDateText() + ": " + item.GetTimeText(); }
+CString DateSortText(CSendLogItem& item) { return item.GetDateText() + item.GetTimeText(); }
+
+// The values of the columns that are sorted as numbers. The order of the shown date would depend
+// on the user's date format, so dates are sorted by their stamps.
+long long DateValue(CSendLogItem& item) { return item.GetSendStamp(); }
+// Taken from the shown text, so that all entries with an empty cell count as 0 and stay together.
+long long PagesValue(CSendLogItem& item) { return atoi(item.GetPagesText()); }
+// An entry without a duration is sorted before one of zero seconds.
+long long DurationValue(CSendLogItem& item) { return ConnectSeconds(item.GetTask().GetPhoneEntry(0)); }
+long long SpeedValue(CSendLogItem& item) { return item.GetShownSpeed(); }
+
+typedef CString (*ColumnTextProc)(CSendLogItem& item);
+typedef long long (*ColumnValueProc)(CSendLogItem& item);
+
+// All that the log knows about one column.
+struct ColumnDef {
+  int column;  // the row's own position, checked below
+  UINT title;
+  int width;  // twentieths of the list font's average character width
+  UINT sortCommand;
+  ColumnTextProc text;
+  ColumnTextProc printText;  // null: printed as shown
+  ColumnTextProc sortText;   // null: the shown text
+  ColumnValueProc value;     // null: a text column, sorted by its shown text
+};
+
+// The status column is wide enough to hold "Sent (ECM/2D)" whole. The message map takes the sort
+// commands as a range from STATUS to SPEED, so their numbers must all lie between those two.
+constexpr ColumnDef kSendLogColumns[slColumnCount] = {
+    {slRecipient, IDS_SENDLOG_RECIPIENT, 400, ID_SENDLOG_SORT_RECIPIENT, RecipientText, nullptr, nullptr, nullptr},
+    {slNumber, IDS_SENDLOG_NUMBER, 440, ID_SENDLOG_SORT_NUMBER, NumberText, nullptr, nullptr, nullptr},
+    {slDate, IDS_TASK_DATE, 384, ID_SENDLOG_SORT_DATE, DateText, DatePrintText, DateSortText, DateValue},
+    {slUserId, IDS_TASK_USERID, 248, ID_SENDLOG_SORT_USERID, UserIdText, nullptr, nullptr, nullptr},
+    {slStatus, IDS_TASK_STATUS, 320, ID_SENDLOG_SORT_STATUS, StatusText, nullptr, nullptr, nullptr},
+    {slPages, IDS_TASK_PAGES, 308, ID_SENDLOG_SORT_PAGES, PagesText, nullptr, nullptr, PagesValue},
+    {slDuration, IDS_TASK_DURATION, 336, ID_SENDLOG_SORT_DURATION, DurationText, nullptr, nullptr, DurationValue},
+    {slSpeed, IDS_SENDLOG_SPEED, 432, ID_SENDLOG_SORT_SPEED, SpeedText, nullptr, nullptr, SpeedValue},
+};
+
+// A missing row is filled with zeros, so it claims to be column 0 and fails the check too.
+constexpr bool ColumnsInOrder(int i) {
+  return i == slColumnCount || (kSendLogColumns[i].column == i && ColumnsInOrder(i + 1));
+}
+static_assert(ColumnsInOrder(0), "row i of kSendLogColumns must describe column i");
+
+// Null for a number that is no column.
+const ColumnDef* FindColumn(int column) {
+  return column >= 0 && column < slColumnCount ? &kSendLogColumns[column] : nullptr;
+}
+
+// The base window takes titles, widths and sort commands as separate arrays, so they are copied
+// out of the table once, when the program starts.
+struct PerColumnLists {
+  PerColumnLists() {
+    for (const ColumnDef& def : kSendLogColumns) {
+      titles[def.column] = (int)def.title;
+      widths[def.column] = def.width;
+      sortCommands[def.column] = def.sortCommand;
+    }
+  }
+  int titles[slColumnCount];
+  int widths[slColumnCount];
+  UINT sortCommands[slColumnCount];
+};
+PerColumnLists g_perColumn;
 
 // Filled by position: the values must follow the order of the members of CTaskListWindow::Shape.
 const CTaskListWindow::Shape kSendLogShape = {
-    kSendLogUIProperty, "Phone\\TransLog", IDS_SENDLOG_CAPTION, slColumnCount, g_sendLogTitles, kSendLogWidths,
+    kSendLogUIProperty, "Phone\\TransLog", IDS_SENDLOG_CAPTION, slColumnCount, g_perColumn.titles, g_perColumn.widths,
     slDate,             IDI_SENDLOG,       IDR_SENDLOG_ACCEL,   IDR_SENDLOG_POPUP, IDC_TASK_RESEND, TRUE};
 
 // The status window of printing: a status line, the device line and Cancel.
@@ -150,11 +230,9 @@
 // Below an hour the text is minutes and seconds, from an hour on it is hours, minutes and seconds
 // with two digits each. With ":" as separator, 75 seconds give "1:15" and 3725 give "01:02:05".
 CString CSendLogItem::GetDurationText() const {
-  const PHONEENTRY* entry = m_Task.GetPhoneEntry(0);
-  if (entry == nullptr) return CString();
-  // Read as a signed 16-bit value, so 0xFFFF becomes -1 and is then shown as zero.
-  int seconds = (int16_t)entry->ConnectTime;
-  if (seconds < 0) seconds = 0;
+  const int seconds = ConnectSeconds(m_Task.GetPhoneEntry(0));
+  // Negative only without a phone entry.
+  if (seconds < 0) return CString();
   const CString separator = MainProcess().locale.GetTimeSeparator();
   char text[64];
   if (seconds >= 3600)
@@ -165,7 +243,7 @@
   return text;
 }
 
-// A speed counts only if the call also had a connect time. 0 stands for none: GetColumnText leaves
+// A speed counts only if the call also had a connect time. 0 stands for none: SpeedText leaves
 // the cell empty, and an ascending sort puts such entries first.
 int CSendLogItem::GetShownSpeed() const {
   const PHONEENTRY* entry = m_Task.GetPhoneEntry(0);
@@ -174,32 +252,17 @@
 }
 
 CString CSendLogItem::GetColumnText(int column) {
-  switch (column) {
-    case slRecipient: return GetRecipientText();
-    case slNumber: return GetNumberColumnText();
-    case slDate: return GetDateText() + "  " + GetTimeText();
-    case slUserId: return GetUserIdText();
-    case slStatus: return GetStatusText();
-    case slPages: return GetPagesText();
-    case slDuration: return GetDurationText();
-    case slSpeed: {
-      const int speed = GetShownSpeed();
-      if (speed == 0) return CString();
-      char text[16];
-      snprintf(text, sizeof text, "%i", speed);
-      return text;
-    }
-  }
-  return CString();
+  const ColumnDef* def = FindColumn(column);
+  return def ? def->text(*this) : CString();
 }
 
 // The low 15 bits of the key are the column; bit 0x8000 is the direction, which does not matter
 // for the text.
 CString CSendLogItem::GetSortText(int sortKey, int) {
-  const int column = sortKey & 0x7FFF;
-  if (column >= slColumnCount) return CString();
-  if (column == slDate) return GetDateText() + GetTimeText();
-  return GetColumnText(column);
+  const ColumnDef* def = FindColumn(sortKey & 0x7FFF);
+  if (def == nullptr) return CString();
+  const ColumnTextProc text = def->sortText ? def->sortText : def->text;
+  return text(*this);
 }
 
 // The key 0x8002 means column 2 in descending order: the low 15 bits choose the column and the top
@@ -207,19 +270,16 @@
 // CSendLogItem objects.
 int CSendLogItem::OnSortItem(CDataListItem* otherItem, int sortKey, int) {
   CSendLogItem* other = static_cast<CSendLogItem*>(otherItem);
-  const int column = sortKey & 0x7FFF;
+  const ColumnDef* def = FindColumn(sortKey & 0x7FFF);
+  if (def == nullptr) return 0;
   int r = 0;
-  if (column == slDate) {
-    // Dates are compared by their stamps, because the order of the shown text would depend on the
-    // user's date format. The stamps are compared and not subtracted, as a 64-bit difference may
-    // not fit the int result.
-    const long long a = GetSendStamp(), b = other->GetSendStamp();
-    r = a < b ? -1 : a > b ? 1 : 0;
-  } else if (column == slSpeed) {
-    const int a = GetShownSpeed(), b = other->GetShownSpeed();
+  if (def->value) {
+    // The values are compared and not subtracted, as a 64-bit difference may not fit the int
+    // result.
+    const long long a = def->value(*this), b = def->value(*other);
     r = a < b ? -1 : a > b ? 1 : 0;
   } else {
-    r = strcmp(GetColumnText(column), other->GetColumnText(column));
+    r = strcmp(def->text(*this), def->text(*other));
   }
   return (sortKey & 0x8000) ? -r : r;
 }
@@ -425,15 +485,13 @@
   UpdateControls();
 }
 
-// Gives one "title: value" line for each column. The date column is put together here, because
-// GetColumnText parts date and time with two spaces and the printed log uses a colon.
+// Gives one "title: value" line for each column, in the order of the columns. A column that is
+// printed otherwise than it is shown has a print text of its own in the table.
 std::vector<CString> CSendLogWindow::EntryLines(CSendLogItem* item) {
-  const UINT titles[] = {IDS_SENDLOG_RECIPIENT, IDS_SENDLOG_NUMBER, IDS_TASK_DATE,     IDS_TASK_USERID,
-                         IDS_TASK_STATUS,       IDS_TASK_PAGES,     IDS_TASK_DURATION, IDS_SENDLOG_SPEED};
   std::vector<CString> lines;
-  for (int column = 0; column < slColumnCount; ++column) {
-    CString value = column == slDate ? item->GetDateText() + ": " + item->GetTimeText() : item->GetColumnText(column);
-    lines.push_back(CResString(titles[column]) + ": " + value);
+  for (const ColumnDef& def : kSendLogColumns) {
+    const ColumnTextProc text = def.printText ? def.printText : def.text;
+    lines.push_back(CResString(def.title) + ": " + text(*item));
   }
   return lines;
 }
@@ -495,7 +553,7 @@
   menu->EnableMenuItem(ID_SENDLOG_PRINTLOG2, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
   ::SetMenuDefaultItem(menu->m_hMenu, ID_SENDLOG_VIEW2, FALSE);
   ::SetMenuDefaultItem(menu->m_hMenu, ID_SENDLOG_VIEW, FALSE);
-  PrepareSortItems(menu, kSortCommands, ID_SENDLOG_ASCENDING, ID_SENDLOG_DESCENDING);
+  PrepareSortItems(menu, g_perColumn.sortCommands, ID_SENDLOG_ASCENDING, ID_SENDLOG_DESCENDING);
   PrepareAboutItem(menu, ID_SENDLOG_ABOUT);
 }
 
@@ -586,11 +644,11 @@
   if (m_pChooser->CreateChooser()) m_pChooser->ShowWindow(SW_SHOW);
 }
 
-// The command's position in kSortCommands is the column to sort by; a number of the range that is
-// not in the table changes nothing.
+// The row of kSendLogColumns that has the command names the column to sort by; a number of the
+// range that is not in the table changes nothing.
 void CSendLogWindow::OnSort(UINT id) {
-  for (int i = 0; i < slColumnCount; ++i)
-    if (kSortCommands[i] == id) SortByColumn(i);
+  for (const ColumnDef& def : kSendLogColumns)
+    if (def.sortCommand == id) SortByColumn(def.column);
 }
 
 void CSendLogWindow::OnAscending() { SetDescending(FALSE); }
